Some of the copies command tests start more processes than their checks need. The hash test starts xxhsum once for each of five files. The test that compares `duplicates` with and without the index repeats two listings that it already has. Each start costs a shell, a temporary folder and the program itself, so please bring the number down while keeping what the tests check about the program.

The update test also compares against xxhsum output without noticing when xxhsum fails or prints nothing. It should fail in that case, as the hash test does.

The expensive step in these tests is `RunCommand`. Each call makes a temporary directory, starts a shell through `std::system`, sends standard output and standard error to two files, reads both back and removes the directory. The files under test are small by comparison, at most a few thousand bytes each apart from one sparse file of 3 MiB. The number of `RunCommand` calls is therefore probably what decides how long a test takes, and that number is what I want to lower.

The clearest waste is in the hash test. Its loop over `photos/a.jpg`, `notes.txt`, `empty`, `sparse` and `big.bin` calls `RunCommand` with xxhsum once per name, which makes five shells and five temporary directories for five digests. xxhsum accepts several files in one call and prints one line for each, in argument order, with the digest at the start. The present code already relies on that layout when it takes the first 32 characters of the output.

I put this into a small helper, `XxhSums`, which takes a folder and a list of names, builds one command and returns the first 32 characters of each output line. The quoting stays the same as now, with single quotes around each path, so a name with a space would work too. The five names then cost one call instead of five, and the search in `shown` for `"Hash":"xxh128:…"` is the same for each name as before.

Reading several digests from one output brings a risk that the loop does not have today: a missing line would shift or shorten the list. The helper therefore expects status 0, with the same hint that xxhsum is needed. The test also asserts that it got as many digests as names before it indexes into the list. The status check in the helper has to be an `EXPECT_EQ`, because the fatal assertions of googletest only work in functions that return void. The size assertion in the caller is what stops the test before an index can run past the end.

The second waste is in the test that compares the listing through the index with the one made by `--no-index`. Its inner loop runs `--json`, `--min-size 6000` and both together, each with and without the index, and throws the outputs away after comparing them. After the outer loop, the test starts `duplicates` twice more. One run, with `--json`, looks for the `links` entry of the big file, and the other, a plain run, looks for the message `3 files have no hash`. Both are listings of the whole library that the loop has most likely produced already, when it runs with an empty scope.

So I take `--json` out of the option list and keep its result in `json`, still compared with `--json --no-index`. The other two option sets stay in the inner loop. This part makes six calls per scope, the same as now: two for JSON and four for the remaining options. When the scope is empty, the two checks read `json.out` and `indexed.out`, and the two runs after the loop are no longer needed. I also print `indexed.out` if the message is missing, since there is no separate command left to repeat by hand.

The condition on an empty scope matters. The count of three files without a hash belongs to the whole library, and a narrower scope may leave out the catalog that holds those files. The `links` check might well hold for other scopes too, but I keep it for the whole library, which is what it covers today. The loop has to include an empty scope for these checks to run at all, so its list of scopes still has to be checked for that.

There is one small loss. The plain listing is no longer run again after all the others, so the message is now read from a run that may be the one that builds the index. I accept this because that same output is compared in full with the `--no-index` output just above. The JSON listing comes after the plain one, so it still has a chance to use an index that already exists.

The update test makes a single xxhsum call, so it saves nothing, but it should use the same helper so that the output is parsed in one place. There is also a real hole there. The test never looks at the status, and if xxhsum is not installed, `sum.out` is empty, `substr(0, 32)` gives an empty string and `text.find("")` returns 0. That is not `npos`, so the check passes without comparing anything. With the helper, the status expectation fails and `ASSERT_EQ(sums.size(), 1u)` stops the test. With xxhsum present, the digest of the 7001-byte `big.bin` is searched for in the catalog text exactly as now.

I considered running commands in parallel instead, but the indexed runs share one library and may write its index, so they could affect each other. Scanning once for all the tests is no better, because several of them alter the files or the catalogs. Reusing output that is already in hand avoids both problems. The helper needs `std::istringstream` and `std::vector`, so I include their headers directly.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "test_util.h"
 
@@ -42,6 +44,19 @@
 void SetTime(const std::string& path, time_t seconds) {
   const struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimes(path.c_str(), times), 0);
+}
+
+// The XXH128 digests of the files `names` in `folder`, in that order, from a single run of xxhsum:
+// a process for each file would cost far more than the hashing.
+std::vector<std::string> XxhSums(const std::string& folder, const std::vector<std::string>& names) {
+  std::string command = "xxhsum -H2";
+  for (const std::string& name : names) command += " '" + folder + "/" + name + "'";
+  const auto result = RunCommand(command);
+  EXPECT_EQ(result.status, 0) << "xxhsum is needed for this test";
+  std::vector<std::string> sums;
+  std::istringstream lines(result.out);
+  for (std::string line; std::getline(lines, line);) sums.push_back(line.substr(0, 32));
+  return sums;
 }
 
 class CopiesCommands : public ::testing::Test {
@@ -80,11 +95,12 @@
   ASSERT_EQ(::truncate((one_ + "/sparse").c_str(), 3 << 20), 0);
   ASSERT_EQ(Scan(one_, "One").status, 0);
   const std::string shown = RunCommand(Cli() + " show '" + library_ + "/One.xml' --json").out;
-  for (const char* name : {"photos/a.jpg", "notes.txt", "empty", "sparse", "big.bin"}) {
-    const auto sum = RunCommand("xxhsum -H2 '" + one_ + "/" + name + "'");
-    ASSERT_EQ(sum.status, 0) << "xxhsum is needed for this test";
-    const std::string hex = sum.out.substr(0, 32);
-    EXPECT_NE(shown.find("\"Hash\":\"xxh128:" + hex + "\""), std::string::npos) << name;
+  const std::vector<std::string> names = {"photos/a.jpg", "notes.txt", "empty", "sparse",
+                                          "big.bin"};
+  const std::vector<std::string> sums = XxhSums(one_, names);
+  ASSERT_EQ(sums.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_NE(shown.find("\"Hash\":\"xxh128:" + sums[i] + "\""), std::string::npos) << names[i];
   }
   // Hard links carry the same LinkId; a plain file none.
   struct stat info;
@@ -151,17 +167,19 @@
     EXPECT_EQ(indexed.out, read.out);
     EXPECT_EQ(LastLine(indexed.out), "groups=2 copies=5 wasted=17000");
     // The same in JSON (the hard link as a further path), and without the smaller files.
-    for (const char* shown : {" --json", " --min-size 6000", " --min-size 6000 --json"}) {
+    const auto json = RunCommand(command + " --json");
+    EXPECT_EQ(json.out, RunCommand(command + " --json --no-index").out);
+    for (const char* shown : {" --min-size 6000", " --min-size 6000 --json"}) {
       EXPECT_EQ(RunCommand(command + shown).out, RunCommand(command + shown + " --no-index").out)
           << shown;
     }
-  }
-  // big.bin and its hard link are one copy, the link shown beside it.
-  const auto json = RunCommand(Cli() + " duplicates --json --library '" + library_ + "'");
-  EXPECT_NE(json.out.find("\"links\":[\"" + one_ + "/big"), std::string::npos) << json.out;
-  EXPECT_NE(RunCommand(Cli() + " duplicates --library '" + library_ + "'")
-                .out.find("3 files have no hash"),
-            std::string::npos);
+    // What the listings of the whole library say, read from the runs above.
+    if (scope.empty()) {
+      // big.bin and its hard link are one copy, the link shown beside it.
+      EXPECT_NE(json.out.find("\"links\":[\"" + one_ + "/big"), std::string::npos) << json.out;
+      EXPECT_NE(indexed.out.find("3 files have no hash"), std::string::npos) << indexed.out;
+    }
+  }
 
   // The index follows a catalog made again without one copy, and one taken out of the library:
   // its counts of files per content go down with them.
@@ -294,8 +312,9 @@
   ASSERT_EQ(RunCommand(Cli() + " update '" + catalog + "' --hash").status, 0);
   text = ReadFile(catalog);
   EXPECT_NE(text.find("Hash=\"xxh128:" + std::string(32, '0')), std::string::npos);
-  const auto sum = RunCommand("xxhsum -H2 '" + one_ + "/big.bin'");
-  EXPECT_NE(text.find(sum.out.substr(0, 32)), std::string::npos);
+  const std::vector<std::string> sums = XxhSums(one_, {"big.bin"});
+  ASSERT_EQ(sums.size(), 1u);
+  EXPECT_NE(text.find(sums[0]), std::string::npos);
 
   ASSERT_EQ(RunCommand(Cli() + " update '" + catalog + "' --rehash").status, 0);
   EXPECT_EQ(ReadFile(catalog).find(std::string(32, '0')), std::string::npos);
